The Gumbel failure tests say that an earlier calculation survives a failed one, but they only count the result rows that remain. They never try a mean of zero over an earlier fit, or a fit that succeeds after such a failure. Check that the rows' contents and an exceedance probability survive, and that a completed series replaces the old results, so that stale or half-overwritten results are noticed.

`expectFourStand` is the check for what a failed `bCalcular` must leave alone. It compares the four parameters and two flows for 100 years, but for the result grid it only asks that `resultRows().size()` is 4. A failing calculation that overwrites cells of `grddis` and keeps the number of rows would pass. `MeanOfExactlyZero` has a different gap: it fits -3, -1, 0, 4 in a fresh window and expects `noParameters`, so it says nothing about a calculation that was there before.

For the rows I let `fitFour` keep what `resultRows()` returns right after the successful fit, and `expectFourStand` compares against that. The alternative is to spell out the four expected rows, but `ofValues` already holds those numbers, and the question here is whether anything changes between the success and the failure. The count of 4 stays beside the comparison, because two empty lists would also be equal. I also ask for the probability of exceeding 3, which is `ofValues.above3`, "28.94". It has to come before the click on `optMomentoLi`, since that number belongs to the ordinary moments.

For the zero mean I continue the existing test: clear the data, fit 1 to 4, clear again and enter the same failing series. This reuses `expectFourStand` and puts both outcomes of one cause side by side. With the present lines, -3, -1, 0, 4 is only shown to give the message and empty parameters. With the new lines it must also give the message while "1.919", "1.0066", "1.806" and "1.2022" stay in the fields.

The other direction needs a case too: results that survive a failure must not survive the next success. I choose 11, 12, 13 and then 14, which is the series of `fitFour` raised by 10. After three values the message appears and the old parameters stand. After the fourth there is no message, and the parameters are "11.919", "1.0066", "11.806" and "1.2022". These numbers follow from those already known: adding a constant moves the mean and leaves the deviation and the second linear moment alone, so both locations move by 10 and both scales stay. The flows for 100 years become "16.55" and "17.34", and the first row keeps its probabilities while its value becomes 11.0. Doubling the series would also be predictable, but it changes the scales and needs rounding that the known numbers do not settle as clearly.

The rounding deserves a look, because 11.806045 lies close to a boundary if four decimals are used. The distance is about 5E-6, well above the error of a single at that size, so the expected text is safe. I leave `lblmensaje` and `lblAjuste` out of the surviving state, since whether a failing calculation touches them still has to be checked. Only the tests change, and the checks that exist today all remain.

@@ -8,11 +8,18 @@
 
 class DisGumbelFailure : public DisGumbelTest {
 protected:
-    void fitFour() { fit({"1", "2", "3", "4"}); }
+    void fitFour() {
+        fit({"1", "2", "3", "4"});
+        fourRows = resultRows();
+    }
+    /// The result rows as `fitFour` left them.
+    Texts fourRows;
     void expectFourStand() {
         EXPECT_EQ(parameters(), ofValues.parameters);
         EXPECT_EQ(resultRows().size(), 4U);
+        EXPECT_EQ(resultRows(), fourRows);
         EXPECT_EQ(flowOf("100"), "6.55");
+        EXPECT_EQ(above("3"), ofValues.above3);
         click("optMomentoLi");
         EXPECT_EQ(flowOf("100"), "7.34");
         EXPECT_TRUE(messages().empty());
@@ -39,6 +46,30 @@
     fit({"-3", "-1", "0", "4"});
     EXPECT_EQ(messages(), badData);
     EXPECT_EQ(parameters(), noParameters);
+    // The same after a calculation that succeeded.
+    keepRows(0);
+    fitFour();
+    keepRows(0);
+    fit({"-3", "-1", "0", "4"});
+    EXPECT_EQ(messages(), badData);
+    expectFourStand();
+}
+
+// The values of fitFour and 10 more: txtmodau, txtmodaul and the flows move by 10, all else stays.
+TEST_F(DisGumbelFailure, FourthValueReplacesTheEarlierCalculation) {
+    fitFour();
+    keepRows(0);
+    fit({"11", "12", "13"});
+    EXPECT_EQ(messages(), badData);
+    EXPECT_EQ(parameters(), ofValues.parameters);
+    fit({"14"});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(parameters(), (Texts{"11.919", "1.0066", "11.806", "1.2022"}));
+    EXPECT_EQ(resultRows().size(), 4U);
+    EXPECT_EQ(rowText("grddis", 1), "1|11.0|0.20|0.0828|0.1415|0.1172");
+    EXPECT_EQ(flowOf("100"), "16.55");
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("100"), "17.34");
 }
 
 // Three values have a mean, a deviation and a skew; what fails are the linear sums, and by then no
